The shared triangle in the numeric transform tests always selects all three of its corners, so the tests built on it do not show what happens when only part of a triangle, or none of it, is selected. The header promises that unselected vertices stay put and do not count for the centre, and that mirroring reverses only triangles whose three corners moved. Please let tests choose how many corners start selected, and cover a partial selection when scaling and mirroring, an empty selection, and the reported centre itself. Existing tests should keep their fully selected triangle.

The fixture, buildTriangle, pushes three vertices and sets v.selected to true on each of them. A test that starts from it therefore has a full selection unless it clears flags by hand. The header describes every operation in terms of vertices that are both selected and unlocked, and the fixture by itself only supplies the easy half of that condition. An implementation that ignored the selected flag would behave identically on this triangle.

The lock half is different. The lines that set v.locked on every vertex and then expect rotateSelectionBy to return false show that locks are checked, including the case where no movable vertex remains. Selection deserves the same treatment, because it is a separate flag and a mistake in one condition would not show up in a test of the other.

I want the number of selected corners to be an argument of buildTriangle with a default of 3. A call such as buildTriangle(m) then still selects every corner, so existing callers need no change. The alternative is to build the full triangle and reset selected afterwards, much as the lock test sets locked. That works for one test, but three new cases need it, and a count states the starting selection in the line that creates the model. A count selects a prefix of the corners, which is less general than a mask, but these cases need no other subset.

Inside the loop, the flag becomes a comparison of m.vertices.size() with selectedCorners, evaluated before the push. With a count of 2 the sizes are 0, 1 and 2, so the first two corners are selected and the third is not. With 3 all of them are selected, as today, and with 0 none is. This relies on the model being empty when the fixture runs. The size is cast to int so that the comparison does not mix signed and unsigned values.

For the centre I add a small helper, expectCentre, next to expectAt. It calls movableSelectionCentre, requires it to succeed and compares the three coordinates. Checking the centre directly is worth it because a wrong centre otherwise surfaces only as wrong positions after a transform, which is harder to read. With two corners selected, the box runs from (0,0,0) to (4,0,0), so the centre is (2,0,0). If the unselected corner at (0,2,0) counted, the centre would be (2,1,0), so the y coordinate tells the two apart.

Scaling that selection by 3 on each axis gives a second, independent check. The corner at x = 0 is 2 below the centre and lands at -4, while the corner at x = 4 lands at 8. Both keep y = 0, which they would not do about a centre with y = 1. The third corner has to remain at (0,2,0) and remain unselected. With no corner selected, movableSelectionCentre and the move, rotate, scale and mirror calls must all return false, and the three positions must be unchanged. I do not check the contents of the centre array in that case, since the header says nothing about them.

Mirroring needs its own case because of the winding rule. The header says the winding is reversed for triangles whose three corners moved. With two corners selected, reflection on x through 2 sends (0,0,0) to (4,0,0) and (4,0,0) to (0,0,0), and the order must stay as it is. If the first two corners were swapped as well, vertex 0 would be back at (0,0,0) and vertex 1 at (4,0,0), so the expected positions expose an unwanted reversal.

I leave the normals out of this new mirror case. The triangle does end up facing the other way, but the corner positions already settle whether the order was touched, and a normal check would add a dependency on the normals pass without testing anything more about the rule. All the expected values follow from the header's wording and plain arithmetic, so nothing outside the tests has to change.

@@ -9,12 +9,13 @@
 
 // One triangle plus a lone corner pair so the mean and the box centre differ: corners at
 // (0,0,0), (4,0,0), (0,2,0); the box centre is (2,1,0), the mean (4/3, 2/3, 0).
-void buildTriangle(Model& m) {
+// The first selectedCorners of them are selected. Expects an empty model.
+void buildTriangle(Model& m, int selectedCorners = 3) {
     const float p[3][3] = {{0, 0, 0}, {4, 0, 0}, {0, 2, 0}};
     for (const auto& c : p) {
         Vertex v;
         v.x = c[0], v.y = c[1], v.z = c[2];
-        v.selected = true;
+        v.selected = static_cast<int>(m.vertices.size()) < selectedCorners;
         m.vertices.push_back(v);
     }
     Mesh mesh;
@@ -26,6 +27,14 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+void expectCentre(const Model& m, double x, double y, double z) {
+    double centre[3] = {0, 0, 0};
+    ASSERT_TRUE(movableSelectionCentre(m, centre));
+    EXPECT_NEAR(centre[0], x, 1e-5);
+    EXPECT_NEAR(centre[1], y, 1e-5);
+    EXPECT_NEAR(centre[2], z, 1e-5);
 }
 
 TEST(NumericTransforms, RotationTurnsCounterClockwiseAboutTheBoxCentre) {
@@ -72,6 +81,32 @@
     EXPECT_FALSE(rotateSelectionBy(m, 10, 0, 0));
 }
 
+TEST(NumericTransforms, UnselectedCornersStayAndDoNotCountForTheCentre) {
+    Model m;
+    buildTriangle(m, 2);
+    // The box of the first two is (0,0)-(4,0): centre (2,0,0).
+    expectCentre(m, 2, 0, 0);
+    ASSERT_TRUE(scaleSelectionBy(m, 3, 3, 3));
+    expectAt(m.vertices[0], -4, 0, 0);
+    expectAt(m.vertices[1], 8, 0, 0);
+    expectAt(m.vertices[2], 0, 2, 0);
+    EXPECT_FALSE(m.vertices[2].selected);
+}
+
+TEST(NumericTransforms, WithoutASelectionNothingMoves) {
+    Model m;
+    buildTriangle(m, 0);
+    double centre[3] = {0, 0, 0};
+    EXPECT_FALSE(movableSelectionCentre(m, centre));
+    EXPECT_FALSE(moveSelectionBy(m, 1, 0, 0));
+    EXPECT_FALSE(rotateSelectionBy(m, 0, 0, 90));
+    EXPECT_FALSE(scaleSelectionBy(m, 2, 2, 2));
+    EXPECT_FALSE(mirrorSelection(m, 0));
+    expectAt(m.vertices[0], 0, 0, 0);
+    expectAt(m.vertices[1], 4, 0, 0);
+    expectAt(m.vertices[2], 0, 2, 0);
+}
+
 TEST(NumericTransforms, TransformRunsMoveRotateScale) {
     Model m;
     buildTriangle(m);
@@ -98,4 +133,14 @@
     EXPECT_GT(m.vertices[0].normalZ, 0.5f);
 }
 
+TEST(NumericTransforms, MirrorKeepsTheCornerOrderOfAPartlySelectedTriangle) {
+    Model m;
+    buildTriangle(m, 2);
+    ASSERT_TRUE(mirrorSelection(m, 0));
+    // x reflects through 2; a swap of the first two corners would put them back where they were.
+    expectAt(m.vertices[0], 4, 0, 0);
+    expectAt(m.vertices[1], 0, 0, 0);
+    expectAt(m.vertices[2], 0, 2, 0);
+}
+
 } // namespace
